AlertState builds and digests the full content of every forwarded raise and repeat, although only updates are compared by content and that content includes the action. Long messages or details make this wasted work expensive. Content should be taken for updates only. The update after a forwarded raise or repeat must always go out, even where line feeds in the texts make the two look alike. Other decisions stay as they are. The room for the content text is also counted apart from the members written into it, with a hand-kept number count. Both should follow from one list.

The content digest serves one decision: whether an update that arrives within the repeat interval says anything new. In ProcessActive the test is `within_interval && content == alert.content`, and an earlier line has already returned false for any action within the interval that is not kUpdate. So a raise or a repeat that gets as far as ContentOf is certain to be forwarded, and its digest only replaces the stored one.

That stored digest is of no use later either. The content text contains the recognized action as a line of its own, so a raise contributes "raise", a repeated raise contributes "repeat", and an update contributes "update". With ordinary texts, an update's digest can therefore match only one that was stored for an earlier update. What a raise or repeat leaves behind simply says "different", and a fixed value can say that for nothing.

ProcessAbsent shows the same waste more plainly. A clear and a repeat return early, and an update becomes kRaise before ContentOf runs. Every digest taken there is therefore of a raise. The function can stop calling ContentOf altogether and still leave the alert in a state that makes the next update differ.

The cost is not trivial. ContentOf resizes text_ to the full room, copies every content text into it, formats five numbers and then digests the result. For an event with a long message or a large details_json, the payload is walked several times under the mutex, and the buffer may have to grow first. A new alert pays this even if no update ever follows.

A marker for "no content to compare" is needed, and the Digest type already offers one: its declaration reserves the zero value and says that no text has it. I give that value the name kNoContent and store it whenever a raise or a repeat is forwarded. A separate flag in Alert would say the same, but it would enlarge every table entry and touch another file, so the reserved value is the better fit.

In ProcessActive I branch on the action after the interval is known. An update takes its digest, is held back if it is within the interval and equal, and otherwise stores the digest. Any other action is held back within the interval; outside it a raise is renamed to kRepeat and the content becomes kNoContent. Both paths then meet at the existing assignment of forwarded_ns, so that time is still set exactly when an event goes out.

Take a raise for a new alert, followed within the interval by an update with the same texts and numbers. Today the raise stores the digest of a text with the line "raise", the update yields one with the line "update", they differ, and the update is forwarded. With the new lines the raise stores kNoContent, the update's digest cannot be zero, and the update is forwarded again. A second identical update within the interval then matches the stored digest and is held back, both before and after.

For the same sequence with a details_json of 2,000 bytes, today's code copies and digests those bytes three times: once for the raise and once for each update. The new code does it twice, for the updates alone. If the alert is instead repeated once per interval by further raises and never updated, today's code digests the details for each forwarded repeat, while the new code never does.

An update outside the interval still needs its digest, although it goes out regardless, because the next update may fall within the interval and has to be compared with it. For the same reason I do not skip the digest when the repeat interval is zero: a reload can set another interval while alerts stay active, and an identical update would then slip through once. The call to ContentOf therefore stays unconditional in the update branch.

One corner does change. Line feeds inside texts are not escaped, so a raise and an update whose texts contain suitably placed line feeds can produce the same content text today, and the update would be held back. With kNoContent that cannot happen, and the update goes out, which is the right answer for an event whose action differs. Between two updates the comparison keeps its present definition; I deliberately leave the separator and the missing escaping alone.

Since only updates now reach ContentOf, the action line is always "update", whatever case the application used. I write kUpdate there instead of recognizing the action again. Dropping the line looks tempting because it is constant, but it also separates the lines around it, and without it two updates with line feeds in their texts could become equal where they are not today. Keeping it leaves the text of an update byte for byte the same.

The layout of that text deserves the same rework. The room is six times kMostGeneralBytes + 1, which is 198 bytes, plus all event texts from ForEachEventText, while the writing names its members by hand. Only five numbers are written: severity, pts, value, threshold and duration_ms. The surplus is harmless, but nothing connects the six to the list below it, so whoever adds a number has to remember to check the count.

I put the members into one function, ForEachContentMember, and walk it twice, first adding up RoomOf and then calling WriteMember. The overloads pick the treatment by type: a text takes its size, an integer kMostDecimalBytes and a double kMostGeneralBytes, each plus one byte for the line feed. The numbers then need three times 21 and two times 33, or 129 bytes. WriteDecimal gives the same plain decimal text as std::to_chars, and doubles still go through WriteGeneral with kRoundTripDigits. The structured binding moves along, so a new event member still fails to compile until somebody decides whether it is content.

A test should pin down that an identical update right after a raise goes out, that the next identical one within the interval does not, and that an update after a forwarded repeat goes out again. A case with line feeds that align a raise with an update would cover the corner that changes, and one with a negative pts would cover the decimal writer. The comment on Alert::content says that the digest is of the event forwarded last; that will be exact for updates only, so it deserves a follow-up where Alert is declared.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "base/ascii.h"
 #include "base/number_text.h"
 #include "base/texts.h"
-#include "core/event_fields.h"
 #include "platform/random_words.h"
 
 namespace zvevent {
@@ -20,6 +19,10 @@
 constexpr std::string_view kClear = "clear";
 constexpr std::string_view kRepeat = "repeat";
 
+// Stands for the content of a forwarded event that was no update. No text has this digest, so the
+// next update always differs from it.
+constexpr Digest kNoContent{};
+
 // The alert action a text means, in lower case; empty for an ordinary event.
 std::string_view RecognizedAction(std::string_view action) {
     // Lengths first, which spares most of the calls.
@@ -27,6 +30,40 @@
         if (action.size() == known.size() && EqualsLowerAscii(action, known)) return known;
     }
     return {};
+}
+
+// The most bytes that a member takes in the text of a content, its line feed apart.
+std::size_t RoomOf(std::string_view text) { return text.size(); }
+std::size_t RoomOf(std::integral auto) { return kMostDecimalBytes; }
+std::size_t RoomOf(double) { return kMostGeneralBytes; }
+
+// Writes a member at `to`, which has that much room. Returns its end.
+char* WriteMember(char* to, std::string_view text) { return std::ranges::copy(text, to).out; }
+char* WriteMember(char* to, std::integral auto number) { return WriteDecimal(to, number); }
+char* WriteMember(char* to, double number) { return WriteGeneral(to, number, kRoundTripDigits); }
+
+// Calls visit(member) for what is the content of an update: all but number and times.
+template <typename Visit>
+void ForEachContentMember(const zvEventNormalizedEvent& event, const Visit& visit) {
+    // All members by name: whoever adds one has to say here whether it is content.
+    const auto& [event_id, event_type, source_id, source_name, message, severity, action,
+                 dedupe_key, correlation_id, utc_ns, ptp_ns, pts, timecode, value, threshold, units,
+                 duration_ms, details_json] = event;
+    visit(event_type);
+    visit(source_id);
+    visit(source_name);
+    visit(message);
+    visit(severity);
+    visit(kUpdate);  // the action, in whatever case it came
+    visit(dedupe_key);
+    visit(correlation_id);
+    visit(pts);
+    visit(timecode);
+    visit(value);
+    visit(threshold);
+    visit(units);
+    visit(duration_ms);
+    visit(details_json);
 }
 
 }  // namespace
@@ -72,11 +109,15 @@
         return send_clear_;
     }
     const bool within_interval = WithinInterval(alert, event);
-    if (within_interval && action != kUpdate) return false;
-    if (action == kRaise) event.action = kRepeat;
-    const Digest content = ContentOf(event);
-    if (within_interval && content == alert.content) return false;
-    alert.content = content;
+    if (action == kUpdate) {
+        const Digest content = ContentOf(event);
+        if (within_interval && content == alert.content) return false;
+        alert.content = content;
+    } else {
+        if (within_interval) return false;
+        if (action == kRaise) event.action = kRepeat;
+        alert.content = kNoContent;
+    }
     alert.forwarded_ns = event.utc_ns;
     return true;
 }
@@ -86,9 +127,8 @@
     if (action == kClear) return route_orphan_clear_;
     if (action == kRepeat) return false;
     if (action == kUpdate) event.action = kRaise;
-    const Digest content = ContentOf(event);
     Alert& alert = alerts_.Add(key);
-    alert.content = content;
+    alert.content = kNoContent;
     alert.forwarded_ns = event.utc_ns;
     return true;
 }
@@ -109,45 +149,19 @@
     return DigestOf(*digest_key_, text_);
 }
 
-// Of all but number and times, as texts that end with a line feed each. Line feeds inside texts are
-// not escaped, and numbers are as they would be read: two events have equal content exactly when
-// these texts are equal.
+// Of an update: the members above, as texts that end with a line feed each. Line feeds inside texts
+// are not escaped, and numbers are as they would be read: two updates have equal content exactly
+// when these texts are equal.
 Digest AlertState::ContentOf(const zvEventNormalizedEvent& event) {
-    // All members by name: whoever adds one has to say here whether it is content.
-    const auto& [event_id, event_type, source_id, source_name, message, severity, action,
-                 dedupe_key, correlation_id, utc_ns, ptp_ns, pts, timecode, value, threshold, units,
-                 duration_ms, details_json] = event;
     // Room for all of it at once: an append for each member would look for room thirty times.
-    std::size_t bytes = 6 * (kMostGeneralBytes + 1);
-    ForEachEventText([&](const auto& field) { bytes += (event.*field.event).size() + 1; });
+    std::size_t bytes = 0;
+    ForEachContentMember(event, [&](const auto& member) { bytes += RoomOf(member) + 1; });
     text_.resize(bytes);
     char* at = text_.data();
-    const auto end_with = [&at](char* end) {
-        *end = '\n';
-        at = end + 1;
-    };
-    const auto text = [&](std::string_view member) { end_with(std::ranges::copy(member, at).out); };
-    const auto number = [&](auto member) {
-        end_with(std::to_chars(at, at + kMostGeneralBytes, member).ptr);
-    };
-    const auto measure = [&](double member) {
-        end_with(WriteGeneral(at, member, kRoundTripDigits));
-    };
-    text(event_type);
-    text(source_id);
-    text(source_name);
-    text(message);
-    number(severity);
-    text(RecognizedAction(action));  // only alert actions come here
-    text(dedupe_key);
-    text(correlation_id);
-    number(pts);
-    text(timecode);
-    measure(value);
-    measure(threshold);
-    text(units);
-    number(duration_ms);
-    text(details_json);
+    ForEachContentMember(event, [&](const auto& member) {
+        at = WriteMember(at, member);
+        *at++ = '\n';
+    });
     return DigestOf(*digest_key_, {text_.data(), at});
 }
 
